When drawing an exclusive-or line or figure twice fails to restore the screen, the tests do not say where. The failure message should give the number of pixels that differ, and the position and colours of the first, so that the fault can be traced.

Two checks compare a whole `screen_copy()` with the copy in `before`, and neither gives a useful failure. The check for lines passes a plain bool to `ASSERT_TRUE`, so it can only report false and the fixed text about pixels left behind. The check for figures uses `EXPECT_EQ` on two vectors of 640 x 480 bytes. GoogleTest prints only the first 32 elements of a long container, which here are the leftmost pixels of row 0.

Suppose that a figure leaves one wrong pixel at (5, 5), where the background was 9 and is now 6. Its index is 5 * 640 + 5 = 3205, so the figure check prints two vectors whose visible parts are identical. In the line check, the same pixel yields only the fixed sentence. With the new comparison, both failures contain "differing pixels: 1, the first at 5,5 with colour 6 instead of 9".

I want one helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` both accept it and print its message. The line check stays fatal and keeps its own sentence, while the figure check stays non-fatal. Comparing `lit_pixels()` maps instead would not help, since a long map is cut short in the same way and building one for each line costs more. Listing all the differing pixels could flood the output when a long line goes wrong, so a count and the first position are enough.

The line check runs once for each of several hundred lines, so the helper first compares the vectors as a whole and returns success at once when they are equal. It searches pixel by pixel only after a mismatch. Both copies come from `screen_copy()`, so they have the same length and one index serves both. The colours are bytes and would be printed as characters, so they have to be converted to int. What passes or fails does not change, because the verdict still rests on the equality of the same two vectors.

@@ -167,6 +167,22 @@
     }
 }
 
+// Compares the screen with an earlier copy. A failure tells how many pixels differ and where the
+// first one is, which a printout of two whole screens would not show.
+::testing::AssertionResult screen_matches(const std::vector<std::uint8_t>& before) {
+    const auto now = screen_copy();
+    if (now == before) return ::testing::AssertionSuccess();
+    int differing = 0, first = 0;
+    for (int i = 0; i < bgi::SCREEN_WIDTH * bgi::SCREEN_HEIGHT; ++i) {
+        if (now[i] != before[i] && differing++ == 0) first = i;
+    }
+    // The colours are bytes, which would be printed as characters if they were not made ints.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first % bgi::SCREEN_WIDTH
+           << "," << first / bgi::SCREEN_WIDTH << " with colour " << int{now[first]}
+           << " instead of " << int{before[first]};
+}
+
 // Every line between two points of a 5 x 5 grid (625 of them), and long
 // lines that cross the screen's edges: drawn from either end they light the
 // same pixels, so an exclusive-or line drawn one way and then the other
@@ -195,7 +211,7 @@
         bgi::line(l[2], l[3], l[0], l[1]);
         // The screen is not redrawn between lines, so anything left behind would upset the later
         // comparisons too. ASSERT stops at the first line at fault.
-        ASSERT_TRUE(screen_copy() == before) << "an exclusive-or line left pixels behind";
+        ASSERT_TRUE(screen_matches(before)) << "an exclusive-or line left pixels behind";
     }
     // In copy mode a second drawing would simply cover the first and hide a difference, so each
     // direction gets a cleared screen of its own.
@@ -466,7 +482,7 @@
         // times in one call, would pass.
         EXPECT_NE(screen_copy(), before);
         f.draw(0, 0);
-        EXPECT_EQ(screen_copy(), before);
+        EXPECT_TRUE(screen_matches(before));
     }
 }
 
